`IsSettled` decides whether a window may stop drawing and wait for events, but it finds playing animators in its own way, by walking both node trees on each call. The engine already tracks the shown components that do per-frame work, and the idle-frame rule relies on that tracking. The two answers can also disagree: the tree walk looks at only one `Animator` per node, so a second one still playing goes unnoticed. Please make the settled check use the engine's existing bookkeeping, count every shown playing animator, and otherwise answer as it does today.

`IsSettled` and `NextFrameIsIdle` ask closely related questions but get their answers from different places. `NextFrameIsIdle` goes through `shownFrameWorkers`, which `ComponentShown` fills with each component whose `updatesPerFrame` is set. `IsSettled` calls `HasPlayingAnimator` on `persistentRoot` and again on `screenRoot`, and that function recurses through the children, skips inactive or destroyed nodes and asks each remaining node for an `Animator`. The recursion therefore rebuilds, on each call, a picture of what is shown that the engine already keeps.

The duplication has a cost in correctness as well as in code. `HasPlayingAnimator` uses `node.GetComponent<Animator>()`, which returns the first match on the node. If that animator is stopped, the function moves on to the children and never asks a second animator on the same node. The window loops count quiet frames from `IsSettled`, so a wrong true there can let the picture stop while a clip is still running.

The list can replace the walk because an `Animator` overrides `Update`, so its `updatesPerFrame` flag is set and `ComponentShown` adds it to `shownFrameWorkers`. `ComponentHidden` takes components out again. The conditions that the walk tests by hand, `activeSelf()` and `IsDestroyed()`, should therefore already be reflected in membership. That rests on the node code reporting each show and hide, including the hide when a node is marked for destruction. The idle rule already depends on the same reporting, so I am not adding a new assumption, but it still has to be checked that `Node` does this on every path.

I considered keeping the recursion and making it look at each component of a node instead of the first one. That would fix the missed animator but leave two sources of truth and a full traversal per call. I also considered having `IsSettled` ask `NeedsFrames()`, as the idle rule does, but that is a different question: a component other than an animator may need frames, and today that does not stop the engine from being settled. So the settled check keeps asking only about animators, through a small `IsPlayingAnimator` predicate that uses `dynamic_cast` and `IsPlaying()`. The cast also accepts classes derived from `Animator`, as `GetComponent` does.

Take a node with two animators, the first stopped and the second playing, with no sequence running, no finger down and nothing pending. Under the present lines `HasPlayingAnimator` gets the first animator, sees `IsPlaying()` return false and finds nothing in the children, so `IsSettled` returns true. With the list, both animators are entries, the predicate returns true for the second, and `IsSettled` returns false. When the second clip stops as well, both versions return true.

For an ordinary case, take a screen of 200 active nodes with one stopped animator and the same quiet state. The present code visits all 200 nodes plus the two roots before it answers true. The new code examines only the entries of `shownFrameWorkers`, finds no playing animator and answers true as well. The other conditions in `IsSettled` keep their meaning: a running sequence or delayed call, a pressed pointer, a pending screen or a pending destroy each still makes it return false. I put them in an early return shaped like the one in `NextFrameIsIdle`, so that the two functions can be compared easily.

In `NextFrameIsIdle` I express the loop over the workers with `std::none_of` too, so both functions query the list in the same form. The workers are still asked before `AnyDueAt`, and the scheduler is still asked only when no worker needs frames. `<algorithm>` is already included, so no new header is needed. Since `ComponentShown` now serves both queries, I note there that every shown `Animator` belongs in the list.

A test should pin down the two-animator node: `IsSettled` must be false while only the second one plays and true once it stops. It should also hide a node with a playing animator, and separately the parent of such a node, and expect the animator to stop counting. A last case worth having is a component that is not an animator and whose `NeedsFrames()` returns true: the next frame is then not idle, yet `IsSettled` may still be true.

@@ -10,6 +10,11 @@
 
 namespace {
 uint32_t DeviceSeed() { return std::random_device{}(); }
+
+bool IsPlayingAnimator(const Component* c) {
+    auto* animator = dynamic_cast<const Animator*>(c);
+    return animator && animator->IsPlaying();
+}
 }  // namespace
 
 Engine::Engine(EngineConfig cfg, std::unique_ptr<Backend> backend)
@@ -90,19 +95,13 @@
     if (activeReplayTap) activeReplayTap->FrameClosed(*this);
 }
 
-namespace {
-bool HasPlayingAnimator(const Node& node) {
-    if (!node.activeSelf() || node.IsDestroyed()) return false;
-    if (auto* animator = node.GetComponent<Animator>(); animator && animator->IsPlaying()) return true;
-    for (auto& child : node.children())
-        if (HasPlayingAnimator(*child)) return true;
-    return false;
-}
-}  // namespace
-
+// Of the shown components with an Update of their own, only a playing animator counts here;
+// the others may still need frames (see NextFrameIsIdle) while the engine is settled.
 bool Engine::IsSettled() const {
-    return sequenceScheduler.RunningCount() == 0 && !pointerInput.IsPressed() && !pendingScreen &&
-           pendingDestroys.empty() && !HasPlayingAnimator(*persistentRoot) && !HasPlayingAnimator(*screenRoot);
+    if (pendingScreen || !pendingDestroys.empty() || pointerInput.IsPressed() ||
+        sequenceScheduler.RunningCount() > 0)
+        return false;
+    return std::none_of(shownFrameWorkers.begin(), shownFrameWorkers.end(), IsPlayingAnimator);
 }
 
 // Runs whole frames up to the frame nearest the target. The target accumulates across calls,
@@ -129,11 +128,13 @@
     if (pendingScreen || !pendingDestroys.empty() || !animatorsWithEvents.empty() || pointerInput.IsPressed() ||
         shownUnstarted > 0)
         return false;
-    for (const Component* c : shownFrameWorkers)
-        if (c->NeedsFrames()) return false;
-    return !sequenceScheduler.AnyDueAt(now + frameLength);
-}
-
+    return std::none_of(shownFrameWorkers.begin(), shownFrameWorkers.end(),
+                        [](const Component* c) { return c->NeedsFrames(); }) &&
+           !sequenceScheduler.AnyDueAt(now + frameLength);
+}
+
+// The frame workers answer both NextFrameIsIdle and IsSettled: an Animator overrides Update,
+// so every shown one is among them.
 void Engine::ComponentShown(Component& c) {
     if (!c.started) ++shownUnstarted;
     if (c.updatesPerFrame) shownFrameWorkers.push_back(&c);
